The HTML report tests mostly search the whole page for a piece of text, so they still pass when that text stands in the wrong place: one entry's words beneath another entry, a failing entry in the section for changes, or a summary count outside the summary. The tests that put several entries in one report should fail in such cases. Rows, thresholds, links, earlier changes, escaped texts and summary lines should be checked where a reader looks for them. No existing check may become weaker, and the report itself stays as it is.

Most checks in these tests have the form `Contains(html, ...)`, where `html` is the complete page that `ComposeReport` returns. That shows that a text occurs somewhere, but not where. For a report whose point is to say the right thing about the right entry, the place is half of the statement. The tests with several entries are the ones that should establish it.

The test for stored words is the clearest example. It renders `changed` with key `k1` and `lost` with key `k2`, then looks for the diff of "Preis 10 Euro" and for "liegen nicht vor" anywhere in the page. Suppose the report attached the diff to `k2` and the sentence about missing words to `k1`. Both searches would still succeed, and the test would pass on a report that is wrong for both entries.

The ordering test has a similar gap. It compares the positions of the names, and separately the positions of the three section tags, but it never relates the two. If "Kaputt" with key `k2` were put at the end of the section `aenderungen`, the names would keep their order and so would the sections. I want the test to say that `aenderungen` holds `e-k5`, `e-k3` and `e-k7`, that `fehler` holds `e-k2` and `e-k6`, and that `uebrige` holds `e-k1` and `e-k4`.

The page already offers the boundaries I need. Each entry has a tbody whose id is its anchor, each section has an id, and the summary is a list with the class `uebersicht`. One test already cuts out an entry by hand, with `find` and `substr` up to `</tbody>`. I generalise that into a small `Part` function, with `EntryPart`, `SectionPart` and `SummaryPart` on top of it, so that a check names the place it means.

A real HTML parser would be the heavier alternative. It would bring in a dependency or a lot of test code, and the existing expectations compare literal markup anyway. Cutting between an opening tag and the next closing tag is enough, because the entries, the sections and the summary list should not contain another element of their own kind. I infer that from the structure the tests already describe.

A cut-out piece brings one danger: a negative check on an empty string always passes. If an anchor disappeared, `EXPECT_FALSE(Contains(piece, ...))` would be satisfied for the wrong reason. `Part` therefore records a failure itself when either boundary is missing, and only then returns an empty text. This also takes over the job of the `ASSERT_NE` on `secondAt` in the test about shared pages.

Narrowing a search makes a positive check stricter, but it makes a negative check weaker. I therefore narrow only where the text has to be present, or where I add a new negative check. The existing check that "zuletzt unverändert" is absent keeps looking at the whole page. In the bounded-fold test, `html` also remains the whole page, and I put the counts for the entry's own part beside it. The fold count for the page and the same count for `e-k1` together show that the neighbour has no fold.

Several tests render each case alone, which cannot reveal a mix-up between entries. In the row test I keep that pass and then render all seven cases in one report, with keys `k1` to `k7` instead of the shared `k`. Distinct keys keep the lookup simple, since entries with one key would get numbered anchors. Each part must then contain both its own name and its expected row text, so a shift by one entry shows up.

The threshold cases get the same treatment. Alone, 403 of 2017 characters with `kLargeChanges` shows 19,9 % and the note, while 404 of 2017 shows 20,0 % and no note. Side by side, the entries `e-k1` and `e-k2` must carry the note and `e-k3` and `e-k4` must not. I do not assert how the summary words a mixture of both kinds, because the present cases fix its wording only for one entry at a time.

In the test about contradictory rows, only the change found at t130 is checked for its line today. The entries from t170 and t200 are built by the same helper with the same last check, so the same sentence must follow their own times. I read the expected time from each entry's history instead of repeating it. For the address that cannot be checked, the test already clears `link`, yet it does not check the effect. `ReportEntry` documents an empty `link` as no link, so the ftp entry must have no http `href`, while the three others must have theirs.

Earlier changes need care because two entries there share the key `00ff`. Today the fragment is counted twice over the whole page, which would also hold if one entry showed it twice and the other not at all. I want exactly one in `e-00ff` and exactly one in `e-00ff-2`, together with one record without words in each. The entry `e-beef` must hold its own fragment and not theirs.

For outside text I add a harmless entry next to the hostile one. The escaped name and the failure detail must stand in the hostile entry's own part, and its two notes must appear there in escaped form, which is not checked at present. `EscapeHtml` is documented to turn a control character such as U+007F into U+FFFD, so the second note has a definite expected text. The neighbour's part must show its name and contain no `&lt;`. The loop over raw markup stays as it is and covers the whole page.

`Count` is defined only shortly before the tests for earlier changes, but the ordering test now needs it to count the entries of a section. I move it up beside `Contains` with its body unchanged. The summary tests then search the summary list for the counts and for the two sentences that say nothing is wrong. The quiet report gets one further check, that its summary does not link to `#fehler`, to match the existing one for `#aenderungen`.

All of this rests on markup that existing expectations already use, or on what the report's header promises. The one thing I still infer is that the notes stand inside the entry's tbody, which is probably so because they belong to that entry. If a check fails, it in many cases prints the piece it searched or names the case or anchor, which is easier to read than a complete page.

@@ -58,6 +58,38 @@
 }
 
 bool Contains(const std::u16string& html, std::u16string_view part) { return html.find(part) != std::u16string::npos; }
+
+// Counts non-overlapping matches.
+std::size_t Count(const std::u16string& html, std::u16string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::u16string::npos; at = html.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The piece of the page from the first begin up to the next end after it. When either is missing
+// the test fails here, so a check that the piece lacks something cannot pass on an empty piece.
+std::u16string Part(const std::u16string& html, std::u16string_view begin, std::u16string_view end) {
+    const std::size_t from = html.find(begin);
+    const std::size_t to = from == std::u16string::npos ? from : html.find(end, from + begin.size());
+    if (to == std::u16string::npos) {
+        ADD_FAILURE() << "no " << Printable(begin) << " closed by " << Printable(end);
+        return {};
+    }
+    return html.substr(from, to - from);
+}
+
+// All that the report says of one entry: its tbody, found by its anchor.
+std::u16string EntryPart(const std::u16string& html, const std::u16string& anchor) {
+    return Part(html, u"<tbody id=\"" + anchor + u"\">", u"</tbody>");
+}
+
+// One section with the entries it holds.
+std::u16string SectionPart(const std::u16string& html, const std::u16string& id) {
+    return Part(html, u"<section id=\"" + id + u"\">", u"</section>");
+}
+
+// The summary list at the top.
+std::u16string SummaryPart(const std::u16string& html) { return Part(html, u"<ul class=\"uebersicht\">", u"</ul>"); }
 
 TEST(ReportHtmlTest, ShowsUnseenChangesNewestFirstThenFailuresThenTheRestInListOrder) {
     const std::vector<ReportEntry> entries = {
@@ -86,12 +118,31 @@
     // The summary comes first and links to each part.
     EXPECT_LT(html.find(u"Stand: t900"), html.find(u"<ul class=\"uebersicht\">"));
     EXPECT_LT(html.find(u"<ul class=\"uebersicht\">"), html.find(u"<section"));
+    const std::u16string summary = SummaryPart(html);
     // Six of seven are counted as checked, because the Never entry does not count.
-    EXPECT_TRUE(Contains(html, u"<a href=\"#eintraege\">6 von 7 Einträgen geprüft</a>")) << Printable(html);
-    EXPECT_TRUE(Contains(html, u"<a href=\"#aenderungen\">3 ungesehene Änderungen</a>"));
+    EXPECT_TRUE(Contains(summary, u"<a href=\"#eintraege\">6 von 7 Einträgen geprüft</a>")) << Printable(summary);
+    EXPECT_TRUE(Contains(summary, u"<a href=\"#aenderungen\">3 ungesehene Änderungen</a>"));
     // The oldest failure is reported as the smallest failingSince, here t50.
-    EXPECT_TRUE(Contains(html, u"<a href=\"#fehler\">2 Einträge mit Fehler beim Abruf</a>, der älteste seit t50"));
-    EXPECT_TRUE(Contains(html, u"Fehler: HTTP-Status 500 (3-mal nacheinander, seit t80)"));
+    EXPECT_TRUE(Contains(summary, u"<a href=\"#fehler\">2 Einträge mit Fehler beim Abruf</a>, der älteste seit t50"));
+    // Each failing entry names the start of its own failures.
+    EXPECT_TRUE(Contains(EntryPart(html, u"e-k2"), u"Fehler: HTTP-Status 500 (3-mal nacheinander, seit t50)"));
+    EXPECT_TRUE(Contains(EntryPart(html, u"e-k6"), u"Fehler: HTTP-Status 500 (3-mal nacheinander, seit t80)"));
+
+    // Each section holds its own entries and no others.
+    struct Section {
+        std::u16string id;
+        std::vector<std::u16string> anchors;
+    } shown[] = {
+        {u"aenderungen", {u"e-k5", u"e-k3", u"e-k7"}},
+        {u"fehler", {u"e-k2", u"e-k6"}},
+        {u"uebrige", {u"e-k1", u"e-k4"}},
+    };
+    for (const Section& s : shown) {
+        const std::u16string section = SectionPart(html, s.id);
+        EXPECT_EQ(Count(section, u"<tbody id=\""), s.anchors.size()) << Printable(s.id);
+        for (const std::u16string& anchor : s.anchors)
+            EXPECT_EQ(Count(section, u"<tbody id=\"" + anchor + u"\">"), 1u) << Printable(anchor);
+    }
 
     // However many entries a section holds, equals keep their list order.
     std::vector<ReportEntry> many;
@@ -144,9 +195,23 @@
                                                      u"keine Prüfung</span></td>"},
     };
     for (const Case& c : cases) {
-        // Each case is rendered alone. On failure the HTML is printed from the table body onwards.
-        const std::u16string html = ComposeReport({c.entry}, 900, Time);
-        EXPECT_TRUE(Contains(html, c.shown)) << Printable(c.entry.name) << "\n" << Printable(html.substr(html.find(u"<tbody")));
+        // Each case is first rendered alone. On failure the entry's own HTML is printed.
+        const std::u16string entry = EntryPart(ComposeReport({c.entry}, 900, Time), u"e-k");
+        EXPECT_TRUE(Contains(entry, c.shown)) << Printable(c.entry.name) << "\n" << Printable(entry);
+    }
+
+    // Then all stand in one report, each with a key of its own, and each row still says what
+    // belongs to its entry.
+    std::vector<ReportEntry> together;
+    for (const Case& c : cases) {
+        together.push_back(c.entry);
+        together.back().key = u"k" + FromUtf8(std::to_string(together.size()));
+    }
+    const std::u16string html = ComposeReport(together, 900, Time);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::u16string entry = EntryPart(html, EntryAnchor(together[i].key));
+        EXPECT_TRUE(Contains(entry, u"<strong>" + together[i].name + u"</strong>")) << Printable(entry);
+        EXPECT_TRUE(Contains(entry, cases[i].shown)) << Printable(together[i].name) << "\n" << Printable(entry);
     }
 }
 
@@ -155,9 +220,11 @@
     // section. The remaining entries are headed "Alle Einträge", and the count uses the singular
     // "Eintrag".
     const std::u16string html = ComposeReport({Entry(u"Ruhig", u"k1", CheckResult::Unchanged)}, 900, Time);
-    EXPECT_TRUE(Contains(html, u"1 von 1 Eintrag geprüft"));
-    EXPECT_TRUE(Contains(html, u"<li>keine ungesehene Änderung</li>"));
-    EXPECT_TRUE(Contains(html, u"<li>kein Abruf fehlgeschlagen</li>"));
+    const std::u16string summary = SummaryPart(html);
+    EXPECT_TRUE(Contains(summary, u"1 von 1 Eintrag geprüft")) << Printable(summary);
+    EXPECT_TRUE(Contains(summary, u"<li>keine ungesehene Änderung</li>"));
+    EXPECT_TRUE(Contains(summary, u"<li>kein Abruf fehlgeschlagen</li>"));
+    EXPECT_FALSE(Contains(summary, u"#fehler"));
     EXPECT_TRUE(Contains(html, u"<h2>Alle Einträge</h2>"));
     EXPECT_FALSE(Contains(html, u"#aenderungen"));
 }
@@ -170,12 +237,17 @@
     // No changeHtml, so the row says the words are not available.
     ReportEntry lost = Changed(u"Ohne Wörter", u"k2", 200, 3);  // its fragment went missing
     const std::u16string html = ComposeReport({changed, lost}, 900, Time);
-    EXPECT_TRUE(Contains(html, u"1.234 Zeichen ungesehen geändert</span> (3,4\u00a0% der Seite), gefunden t300"))
-        << Printable(html);
+    const std::u16string withWords = EntryPart(html, u"e-k1");
+    EXPECT_TRUE(Contains(withWords, u"1.234 Zeichen ungesehen geändert</span> (3,4\u00a0% der Seite), gefunden t300"))
+        << Printable(withWords);
     // The stored diff goes into its own row spanning the table's four columns.
-    EXPECT_TRUE(Contains(html, u"<td colspan=\"4\"><div class=\"unterschied\">Preis <del>10</del> <ins>12</ins> Euro</div>"));
-    EXPECT_TRUE(Contains(html, u"3 Zeichen ungesehen geändert</span>, gefunden t200"));
-    EXPECT_TRUE(Contains(html, u"liegen nicht vor"));
+    EXPECT_TRUE(Contains(withWords, u"<td colspan=\"4\"><div class=\"unterschied\">Preis <del>10</del> <ins>12</ins> Euro</div>"));
+    EXPECT_FALSE(Contains(withWords, u"liegen nicht vor"));
+    // The entry without words says so itself and does not borrow those of its neighbour.
+    const std::u16string withoutWords = EntryPart(html, u"e-k2");
+    EXPECT_TRUE(Contains(withoutWords, u"3 Zeichen ungesehen geändert</span>, gefunden t200")) << Printable(withoutWords);
+    EXPECT_TRUE(Contains(withoutWords, u"liegen nicht vor"));
+    EXPECT_FALSE(Contains(withoutWords, u"<del>"));
 }
 
 // A share is cut off, never rounded up to a threshold it missed; a change below its entry's
@@ -209,6 +281,21 @@
                   c.below)
             << c.size;
     }
+    // Side by side in one report, each entry keeps its own share, and only those below their own
+    // threshold carry the note.
+    std::vector<ReportEntry> together;
+    for (const Case& c : cases) {
+        ReportEntry entry = Changed(u"Seite", u"k" + FromUtf8(std::to_string(together.size() + 1)), 300, c.size);
+        entry.state.textLength = c.length;
+        entry.alarmThreshold = c.threshold;
+        together.push_back(std::move(entry));
+    }
+    const std::u16string html = ComposeReport(together, 900, Time);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::u16string entry = EntryPart(html, EntryAnchor(together[i].key));
+        EXPECT_TRUE(Contains(entry, cases[i].share)) << cases[i].size << "\n" << Printable(entry);
+        EXPECT_EQ(Contains(entry, u"<span class=\"hinweis\">unter der Schwelle „Alarm bei"), cases[i].below) << cases[i].size;
+    }
     // The note names the entry's threshold setting with its limits, grouped and with a no-break
     // space before the percent sign.
     EXPECT_TRUE(Contains(ComposeReport({[] {
@@ -234,10 +321,20 @@
     const std::u16string html = ComposeReport(entries, 900, Time);
     // Under an unseen change, the last check reads "keine weitere Änderung" rather than "zuletzt
     // unverändert".
-    EXPECT_TRUE(Contains(html, u"gefunden t130<br><span>letzte Prüfung: keine weitere Änderung</span>")) << Printable(html);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::u16string entry = EntryPart(html, EntryAnchor(entries[i].key));
+        // Each change stands with the time it was found itself: t130, t170 and t200.
+        const std::u16string found = u"gefunden " + Time(entries[i].state.history.front().time);
+        EXPECT_TRUE(Contains(entry, found + u"<br><span>letzte Prüfung: keine weitere Änderung</span>")) << Printable(entry);
+        EXPECT_TRUE(Contains(entry, u"href=\"http://example.org/\"")) << Printable(entry);
+    }
     EXPECT_FALSE(Contains(html, u"zuletzt unverändert"));
+    // The not-checkable entry says why and offers nothing to open.
+    const std::u16string ftp = EntryPart(html, u"e-k4");
+    EXPECT_TRUE(Contains(ftp, u"nicht prüfbar: ftp-Adressen kann der Abgleich nicht abrufen")) << Printable(ftp);
+    EXPECT_FALSE(Contains(ftp, u"href=\"http")) << Printable(ftp);
     // The not-checkable entry is counted apart from the entries checked, giving 3 of 4.
-    EXPECT_TRUE(Contains(html, u"<a href=\"#eintraege\">3 von 4 Einträgen geprüft</a>, 1 nicht prüfbar</li>"));
+    EXPECT_TRUE(Contains(SummaryPart(html), u"<a href=\"#eintraege\">3 von 4 Einträgen geprüft</a>, 1 nicht prüfbar</li>"));
 }
 
 TEST(ReportHtmlTest, EveryEntryHasAStableAnchorAndOneChangedPageIsWhereTheReportOpens) {
@@ -274,13 +371,6 @@
         changes.push_back({newest - static_cast<std::int64_t>(i) * 100, 1000 + i, u"<div class=\"unterschied\">W" + n + u"</div>"});
     }
     return changes;
-}
-
-// Counts non-overlapping matches.
-std::size_t Count(const std::u16string& html, std::u16string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = html.find(part); at != std::u16string::npos; at = html.find(part, at + part.size())) ++count;
-    return count;
 }
 
 // An entry's earlier changes: one fold, newest first, each change folded again with its time and
@@ -316,8 +406,14 @@
         ReportEntry entry = Entry(u"Seite", u"k1", CheckResult::Unchanged);
         entry.earlierChanges = c.changes;
         entry.earlierChangesKept = c.kept;
-        const std::u16string html = ComposeReport({entry}, 900, Time);
         SCOPED_TRACE(c.what);
+        // A neighbour without earlier changes comes first. What the entry's own part holds is
+        // counted here and the whole page below, so nothing may stand under the neighbour.
+        const std::u16string html = ComposeReport({Entry(u"Nachbar", u"k2", CheckResult::Unchanged), entry}, 900, Time);
+        const std::u16string own = EntryPart(html, u"e-k1");
+        EXPECT_EQ(Count(own, u"<details class=\"frueher\"><summary>"), c.summary.empty() ? 0u : 1u);
+        EXPECT_EQ(Count(own, u"<li><details><summary>"), c.shown);
+        EXPECT_EQ(Contains(own, u"ältere Änderung"), !c.more.empty());
         // At most one outer fold per entry, and none when there are no earlier changes.
         EXPECT_EQ(Count(html, u"<details class=\"frueher\"><summary>"), c.summary.empty() ? 0u : 1u);
         if (!c.summary.empty()) EXPECT_TRUE(Contains(html, u"<summary>" + c.summary + u"</summary>")) << Printable(html);
@@ -376,13 +472,19 @@
               2u);
     EXPECT_EQ(Count(html, u"<summary>Frühere Änderungen (2)</summary>"), 2u);
     EXPECT_EQ(Count(html, u"<summary>Frühere Änderungen (1)</summary>"), 1u);
-    // Each entry's history lies within its own entry.
-    const std::size_t secondAt = html.find(u"<tbody id=\"e-00ff-2\">");
-    ASSERT_NE(secondAt, std::u16string::npos);
-    // The fold counted inside the second entry's tbody shows that each history stays within its
-    // own entry.
-    EXPECT_EQ(Count(html.substr(secondAt, html.find(u"</tbody>", secondAt) - secondAt), u"<summary>Frühere Änderungen (2)</summary>"),
-              1u);
+    // Each entry's history lies within its own entry: both entries of the one page hold it once,
+    // and the entry of the other page holds only its own.
+    for (const char16_t* anchor : {u"e-00ff", u"e-00ff-2"}) {
+        const std::u16string entry = EntryPart(html, anchor);
+        EXPECT_EQ(Count(entry, u"<summary>Frühere Änderungen (2)</summary>"), 1u) << Printable(anchor);
+        EXPECT_EQ(Count(entry, fragment + u"</details>"), 1u) << Printable(anchor);
+        EXPECT_EQ(Count(entry, u"<li class=\"ohne\">"), 1u) << Printable(anchor);
+        EXPECT_FALSE(Contains(entry, u"<div class=\"unterschied\">z</div>")) << Printable(anchor);
+    }
+    const std::u16string otherPage = EntryPart(html, u"e-beef");
+    EXPECT_EQ(Count(otherPage, u"<summary>Frühere Änderungen (1)</summary>"), 1u);
+    EXPECT_EQ(Count(otherPage, u"<div class=\"unterschied\">z</div></details>"), 1u) << Printable(otherPage);
+    EXPECT_FALSE(Contains(otherPage, fragment));
 
     std::vector<std::u16string> ids;
     // Collects every id attribute value, so any duplicate would show after sorting.
@@ -400,14 +502,22 @@
     hostile.link = u"http://e.org/%22%3E%3Cimg";
     hostile.state.detail = u"<b>kaputt</b>\r\n\u001b[31m";
     hostile.notes = {u"<i>Hinweis</i>", u"gelöscht\u007f"};
-    const std::u16string html = ComposeReport({hostile}, 900, Time);
+    // A harmless neighbour shows that the outside text stays within its own entry.
+    const std::u16string html = ComposeReport({hostile, Entry(u"Nachbar", u"n", CheckResult::Unchanged)}, 900, Time);
     // None of these raw markups or control characters may survive.
     for (std::u16string_view raw : {u"<script", u"<img", u"<b>", u"<i>", u"\u0001", u"\u007f", u"\u0085", u"\u001b", u"\t", u"\r"})
         EXPECT_FALSE(Contains(html, raw)) << Printable(raw);
+    const std::u16string own = EntryPart(html, u"e-k");
     // The apostrophe becomes &#39;, and U+0001 and U+0085 each become U+FFFD.
-    EXPECT_TRUE(Contains(html, u"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\uFFFD\uFFFD"));
+    EXPECT_TRUE(Contains(own, u"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\uFFFD\uFFFD")) << Printable(own);
     // CR and LF become two spaces, and ESC becomes U+FFFD.
-    EXPECT_TRUE(Contains(html, u"Fehler: &lt;b&gt;kaputt&lt;/b&gt;  \uFFFD[31m"));
+    EXPECT_TRUE(Contains(own, u"Fehler: &lt;b&gt;kaputt&lt;/b&gt;  \uFFFD[31m"));
+    // The notes are shown with their entry, escaped in the same way.
+    EXPECT_TRUE(Contains(own, u"&lt;i&gt;Hinweis&lt;/i&gt;"));
+    EXPECT_TRUE(Contains(own, u"gelöscht\uFFFD"));
+    const std::u16string neighbour = EntryPart(html, u"e-n");
+    EXPECT_TRUE(Contains(neighbour, u"<strong>Nachbar</strong>")) << Printable(neighbour);
+    EXPECT_FALSE(Contains(neighbour, u"&lt;")) << Printable(neighbour);
 }
 
 TEST(ReportHtmlTest, TheJumpPageLeadsOnToTheEntryWithoutScript) {
